The constants and compiler options behind the VPCLMULQDQ CRC-32 kernel can be wrong without a useful diagnostic. A mistyped folding constant, a swapped pair, or a pair used for the wrong folding distance compiles cleanly and only shows up as a wrong checksum, for some buffer sizes and not others. Under GCC or Clang, a missing instruction-set option is reported only at the intrinsics. Both kinds of mistake should stop the build with a message that says what is wrong. Correct builds must keep compiling, and the checksums must stay as they are.

The kernel returns a raw `uint32_t` register, so it has no way to report a failure at run time. Every register value is a legal result, and a wrong one looks just like a right one. The mistakes worth reporting here are made by whoever maintains or builds the code, and the compiler is the place to catch them.

The first weakness is in the folding constants. `kX544`, `kX480`, `kX160` and `kX96` are literals whose names promise a power of x, but nothing compares the value with the name. `Lanes` takes two plain `uint64_t` arguments, so `Lanes(kX480, kX544)` compiles as readily as `Lanes(kX544, kX480)`. Passing the 512-bit pair where `k4x` is set would compile too.

Such a mistake can also hide from a short test. By the time `k4x` is used, 256 bytes have been consumed, and the loop runs only while `size >= 256`. A 300-byte buffer has 44 bytes left at that point, so it never folds with `k4x` and a bad `kX2080` has no effect. A 512-byte buffer does enter the loop, and for almost any data its checksum comes out wrong. The size of the buffer therefore decides whether anyone notices.

A `static_assert` needs a second source for the values. That is easy to write: in bit-reflected form x^0 is 0x80000000, and multiplying by x is a right shift with 0xEDB88320 XORed in when a bit falls out. That polynomial is the one `crc32.h` documents. Repeating the step e times and shifting the result left by one gives the form in which the constants are stored. `PowerOfX` does this as a `constexpr` function, and the longest run is 2080 simple steps, which should be far below the usual compiler limits for constant evaluation.

Take `kX96` as an example. `PowerOfX(96)` gives 0x0CCAA009E, which equals the literal, so the build goes through as it does today. If someone mistypes the literal as 0x0CCAA008E, the present lines still compile and `k128` silently carries the bad value into the `Fold128` calls. With the check, the build stops and says that the high-half constant is not x^(distance - 32) mod P.

I could assert each literal on its own next to its definition, but that would miss a swapped pair and a pair used at the wrong distance. I prefer to check where a pair is chosen. `FoldBy` takes the distance and both constants as template arguments, requires the low one to be x^(distance + 32) and the high one to be x^(distance - 32), and then returns `Lanes(lo, hi)`. For a distance of 512 that means exponents 544 and 480, so `FoldBy<512, kX480, kX544>()` fails both assertions. The compiler normally names the failing instantiation as well, so the distance appears in the diagnostic.

Another option is to drop the literals and compute the constants directly. I decide against it because a slip in the generator would then go straight into the checksum. With both in place, the literals and `PowerOfX` check each other. The literals also stay searchable, which helps when comparing them with other implementations of the same folding.

The second weakness is the target options. The file goes straight from the `TARNEL_X86_KERNELS` guard to `immintrin.h`. GCC and Clang accept these intrinsics only when the matching instruction sets are enabled, and otherwise complain at the intrinsic, sometimes from inside their own headers. An `#error` for each of AVX-512 F, AVX-512 VL, VPCLMULQDQ and PCLMULQDQ, placed before the include, names the missing option first. I limit this to GCC and Clang, because MSVC accepts the intrinsics whatever `/arch` says and does not define all of these macros. Requiring them there would break a working build.

`crc32_x86.h` describes this kernel as needing AVX-512 F, VL and BW. I leave BW out of the check on purpose: the intrinsics here probably need only F and VL, and demanding BW could reject a set of options that compiles today. A distance that is not a positive multiple of 128 is rejected too, since the folding moves whole 128-bit lanes.

Nothing changes at run time: `FoldBy` hands the same two values to `Lanes` in the same order, and the checks leave no code behind. The compile-time assertions are themselves the test for the constants, so a successful build already covers them. A run-time test should still compare this kernel with `Crc32UpdateTable` at sizes around 256, 512 and the next multiples of 64, on a CPU whose `supported` flag is set. That covers what the assertions cannot see, such as the loop bounds and the order in which lanes are folded.

@@ -12,7 +12,27 @@
 // code keeps every 512-bit value in registers. Where GCC spills one (unoptimised builds) it
 // realigns the frame itself to 64 bytes, which does not depend on the caller's stack alignment
 // and so is safe on 32-bit Windows too.
+//
+// A wrong folding constant would show only as a wrong checksum, and only for some sizes, so the
+// constants are checked while compiling (see FoldBy), as are the instruction sets enabled.
 #if defined(TARNEL_X86_KERNELS)
+
+// GCC and Clang accept the intrinsics below only with the matching target options; name the
+// missing one here rather than at each intrinsic. MSVC accepts them under any /arch.
+#if defined(__GNUC__) || defined(__clang__)
+#if !defined(__AVX512F__)
+#error "The VPCLMULQDQ CRC-32 kernel needs AVX-512 F: compile this file with -mavx512f"
+#endif
+#if !defined(__AVX512VL__)
+#error "The VPCLMULQDQ CRC-32 kernel needs AVX-512 VL: compile this file with -mavx512vl"
+#endif
+#if !defined(__VPCLMULQDQ__)
+#error "The VPCLMULQDQ CRC-32 kernel needs VPCLMULQDQ: compile this file with -mvpclmulqdq"
+#endif
+#if !defined(__PCLMUL__)
+#error "The VPCLMULQDQ CRC-32 kernel needs PCLMULQDQ: compile this file with -mpclmul"
+#endif
+#endif
 
 #include <immintrin.h>
 
@@ -30,10 +50,31 @@
 constexpr uint64_t kX160 = 0x1751997D0;  // fold 1x128
 constexpr uint64_t kX96 = 0x0CCAA009E;
 
+// x^e mod P in the same form, worked out one power at a time. Used only while compiling, to
+// check the constants above.
+constexpr uint64_t PowerOfX(int e) {
+    uint32_t r = 0x80000000u;  // x^0, bit-reflected
+    for (int i = 0; i < e; ++i) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<uint64_t>(r) << 1;
+}
+
 // Both 64-bit constants in every 128-bit lane, built from 32-bit parts (no 64-bit moves in i686).
 inline __m512i Lanes(uint64_t lo, uint64_t hi) {
     return _mm512_set4_epi32(static_cast<int>(hi >> 32), static_cast<int>(hi), static_cast<int>(lo >> 32),
                              static_cast<int>(lo));
+}
+
+// The constants that fold every 128-bit lane by `distance` bits: `lo` multiplies the low half of
+// a lane, `hi` the high half. A mistyped, swapped or misplaced constant does not compile.
+template <int distance, uint64_t lo, uint64_t hi>
+inline __m512i FoldBy() {
+    static_assert(distance > 0 && distance % 128 == 0,
+                  "CRC-32 folding: the distance must be a positive multiple of 128 bits");
+    static_assert(lo == PowerOfX(distance + 32),
+                  "CRC-32 folding: the low-half constant is not x^(distance + 32) mod P");
+    static_assert(hi == PowerOfX(distance - 32),
+                  "CRC-32 folding: the high-half constant is not x^(distance - 32) mod P");
+    return Lanes(lo, hi);
 }
 
 inline __m512i Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -72,7 +113,7 @@
     data += 256;
     size -= 256;
 
-    const __m512i k4x = Lanes(kX2080, kX2016);
+    const __m512i k4x = FoldBy<2048, kX2080, kX2016>();
     while (size >= 256) {
         a0 = Fold(a0, k4x, Load(data));
         a1 = Fold(a1, k4x, Load(data + 64));
@@ -82,7 +123,7 @@
         size -= 256;
     }
 
-    const __m512i k1x = Lanes(kX544, kX480);
+    const __m512i k1x = FoldBy<512, kX544, kX480>();
     __m512i x = Fold(Fold(Fold(a0, k1x, a1), k1x, a2), k1x, a3);
     while (size >= 64) {
         x = Fold(x, k1x, Load(data));
@@ -90,7 +131,7 @@
         size -= 64;
     }
 
-    const __m128i k128 = Lane<0>(Lanes(kX160, kX96));
+    const __m128i k128 = Lane<0>(FoldBy<128, kX160, kX96>());
     __m128i v = Fold128(Lane<0>(x), k128, Lane<1>(x));
     v = Fold128(v, k128, Lane<2>(x));
     v = Fold128(v, k128, Lane<3>(x));
